A test battle loads `test01` whatever stage number it is started with, so trying another test layout means overwriting that one file. Let the stage number pick the layout: a test battle for stage 5 should use `test05.ved` when that file can be read. Otherwise it should keep running `test01` and say so in the log. Numbered test layouts are mostly about events, so one that names no usable field should play on the `test01` field instead of needing a mesh of its own. Stage 1 tests, battles started without a stage number and normal stages must load what they load today.

The base name of a stage is decided in one `if` in the constructor. With `test` false and a positive `stage_argument` it becomes `vesk_map` followed by `stage.stage`; in the other cases it is the literal `test01`. The stage number therefore has no influence on the files of a test battle, although `battle_front_end.cpp` passes a stage, a begin mode and the test flag side by side. Somebody working on several test layouts has to swap them through a single file.

Take a test battle started with stage 5, and assume that `stage.stage` is then 5 as well. Under the present lines the condition `!test && stage_argument > 0` is false, so `stage.baseName` is `test01` and `LoadEvents` builds its path from that. Under the new lines the candidate name is `test05`. If its `.ved` file can be read, `stage.baseName` is `test05` and `LoadEvents` reads that file. If it cannot be read, the name is `test01`, as before, and one log line names both.

I keep the number in `stage.stage` rather than formatting `stage_argument`, because the normal branch already does that: the argument only decides whether a number was given. Both kinds of battle then number their files from the same value. `ChooseStageBaseName` takes that value, a flag saying whether a number was given, and `test`. The `vesk_map%d` format moves into it unchanged, so stage 5 without the test flag still gives `vesk_map5`.

The fallback matters for compatibility. Today a test battle can be started with any stage number and it gets `test01`, and there is no reason to expect numbered files to exist already. Turning a missing `test05.ved` into a construction error would break starts that work now. So the choice has to look for the file first. Stage 1 and anything below skips the lookup, since stage 1 would format to `test01` anyway and the lower values have no layout of their own.

For the lookup I use what `LoadEvents` uses itself: `LoadWholeFile` on the path, with a null pointer meaning that the file is not there, and `FreeLocalBuffer` afterwards. A check through `std::filesystem` would be shorter, but the file layer probably resolves paths in its own way, and two different notions of existence could disagree. The cost is that a numbered test file is read twice, which only happens in test battles above stage 1, so I accept it. The path itself comes from a small function, `EventFilePathOf`, that `LoadEvents` calls too, so the file looked for and the file loaded cannot drift apart.

A file that can be read but is broken must not be hidden. The lookup only asks whether there is data; it does not parse. With a damaged `test05.ved` the base name is still `test05`, and `LoadEvents` then goes through its usual reading and reporting. Falling back on a parse failure would leave an author looking at `test01` and wondering why the changes do nothing. For the same reason the missing-file case writes a log line: a misspelt file name would otherwise look exactly like a successful start.

The field needs a decision of its own. `LoadField` takes `stage.baseName` when the event file names no field, and again when the given name is not a plain file name. Left alone, a `test05` that only changes events would then ask for a mesh called `test05`, and the battle would probably fail with the report about a field mesh that cannot be loaded. Every small event variation would need a copied mesh and a copied way mesh, which defeats much of the purpose.

So the name used in those two cases becomes `test01` for every base name that starts with `test`, and stays the base name for all others. I considered probing for a mesh of the layout's own first, as I do for the event file. That would rest on the mesh loader opening the path in the same way as `LoadWholeFile`, which would have to be checked, and it would make the field depend on which files happen to lie around. A layout that wants another mesh can already name it in its event file, and a plain name is honoured as it is now.

The name is settled before `GetFileName` is called for the mesh and for the way mesh, so both paths keep coming from the same name. A test layout on the shared field therefore gets the collision path that belongs to that field. The log line about a name that is not plain has to print the name that is really used, so it takes the new local `own_field` instead of `stage.baseName`. For `vesk_map5` and for `test01` that value equals the base name, so the text does not change there.

Recognising a test layout by its prefix is a little indirect. Passing the flag would mean changing the signature of `LoadField`, or adding a member to the stage description, and both live in headers. The two names are formed in one function from `vesk_map` and `test`, so the prefix is unambiguous, and the constants sit together where the link between them is easy to see.

Since the new function formats with `std::snprintf`, as the constructor does today, I include `<cstdio>` directly rather than relying on another header to bring it in. The comment at the top of the file also gets a short paragraph on how the base name is chosen, because the file naming is something a stage author has to know.

A test should pin down the name chosen for each kind of start: test with stage 5 with and without a readable `test05.ved`, test with stage 1, a start without a stage number, and a normal stage 5. It should also check that `test05` without a field name ends up with mesh and way mesh paths built from `test01`, that a plain field name in the event file still wins, and that an unreadable layout inside an existing `test05.ved` still produces the event load report.

@@ -7,10 +7,16 @@
 // the player data and the units) are created by those parts in their places of this order.
 // Until a part is built its place logs one line and the battle goes on without it.
 //
+// The files of a stage go by its base name: "vesk_map<n>" for stage n, "test01" without a
+// stage number. A test battle of stage 2 or above takes "test<nn>" (two digits at least)
+// when that event file can be read, else "test01"; the test stages share the field of
+// "test01" unless their event file names another.
+//
 // Index: [SECTION] Construction, [SECTION] Units, [SECTION] Stage events, [SECTION] Field,
 // [SECTION] Teardown
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +55,9 @@
 constexpr char kKind[] = "BATTLESYSTEM";
 constexpr char kEventLoadError[] = "::Event load error. ";
 constexpr char kFieldLoadError[] = "::Field load error. ";
+// Base names: the prefix of the numbered test stages and the test stage that always exists.
+constexpr char kTestStagePrefix[] = "test";
+constexpr char kDefaultTestStage[] = "test01";
 constexpr int32_t kStepsPerSecond = 60;
 constexpr float kBoardWidth = 800, kBoardHeight = 600, kPlayWidth = 560;
 // 89 degrees: almost straight down, so the look-at and up vectors never line up.
@@ -61,6 +70,44 @@
 
 void SetWord(uint32_t index, int32_t value) {
     SetVar(index, &value);
+}
+
+// The path of the stage event file that belongs to a base name.
+std::string EventFilePathOf(const std::string& base_name) {
+    return RenameExtension(GetFileName(PathKind::Data, base_name.c_str()), ".ved");
+}
+
+// Whether the event file of a base name can be read; what it holds is not looked at.
+bool HasEventFile(const std::string& base_name) {
+    LocalBuffer file;
+    file.data = LoadWholeFile(EventFilePathOf(base_name).c_str(), &file.size);
+    if (!file.data) return false;
+    FreeLocalBuffer(file);
+    return true;
+}
+
+// The base name of the stage's files. `numbered`: the battle was started with a stage
+// number. A test stage without an event file of its own gives way to the default one.
+std::string ChooseStageBaseName(int32_t stage, bool numbered, bool test) {
+    if (!numbered) return kDefaultTestStage;
+    char name[32];
+    if (!test) {
+        std::snprintf(name, sizeof name, "vesk_map%d", stage);
+        return name;
+    }
+    if (stage <= 1) return kDefaultTestStage;
+    std::snprintf(name, sizeof name, "%s%02d", kTestStagePrefix, stage);
+    if (HasEventFile(name)) return name;
+    LogPrintf("BATTLESYSTEM: the test stage \"%s\" has no event file; \"%s\" is used.", name,
+              kDefaultTestStage);
+    return kDefaultTestStage;
+}
+
+// The field of a stage whose event file names none: its own, or the shared one of the test
+// stages.
+std::string DefaultFieldNameOf(const std::string& base_name) {
+    const bool test_stage = base_name.rfind(kTestStagePrefix, 0) == 0;
+    return test_stage ? std::string(kDefaultTestStage) : base_name;
 }
 
 // A construction that fails after units were made: no destructor runs, so the units made so
@@ -134,13 +181,7 @@
     const char* running = GetCurrentScriptName();
     scriptCalls->defaultScriptFile = running ? running : "";
     // 11-13.
-    if (!test && stage_argument > 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "vesk_map%d", stage.stage);
-        stage.baseName = name;
-    } else {
-        stage.baseName = "test01";
-    }
+    stage.baseName = ChooseStageBaseName(stage.stage, stage_argument > 0, test);
     if (!LoadEvents(label, errors)) throw &errors;
     if (!LoadField(label, errors)) throw &errors;
     // 14.
@@ -260,8 +301,7 @@
         return false;
     };
     stage.fieldName.clear();
-    stage.eventFilePath =
-        RenameExtension(GetFileName(PathKind::Data, stage.baseName.c_str()), ".ved");
+    stage.eventFilePath = EventFilePathOf(stage.baseName);
     LocalBuffer file;
     file.data = LoadWholeFile(stage.eventFilePath.c_str(), &file.size);
     if (!file.data) return report("Can't load event file. ");
@@ -275,14 +315,15 @@
 
 bool BATTLESYSTEM::LoadField(const std::string& stage_label, std::ostream& errors) {
     (void)errors;
+    const std::string own_field = DefaultFieldNameOf(stage.baseName);
     if (stage.fieldName.empty()) {
-        stage.fieldName = stage.baseName;
+        stage.fieldName = own_field;
     } else if (!IsPlainFileName(stage.fieldName)) {
         // The name comes from the file: it may only name a mesh of the map folder.
         LogPrintf(
             "BATTLESYSTEM%sThe field name \"%s\" is not a plain file name; \"%s\" is used. %s",
-            kFieldLoadError, stage.fieldName.c_str(), stage.baseName.c_str(), stage_label.c_str());
-        stage.fieldName = stage.baseName;
+            kFieldLoadError, stage.fieldName.c_str(), own_field.c_str(), stage_label.c_str());
+        stage.fieldName = own_field;
     }
     const std::string name = stage.fieldName;
     stage.fieldName = GetFileName(PathKind::FieldMesh, name.c_str());
